The firmware catalogue's tests never exercise the functions that decide what a device panel shows: SortedVersions, VersionLess, IsVersionText and OfferedFirmwareVersion. A regression in the version order, in how letter case is treated, or in the version a panel preselects would go unnoticed, and a user could be offered the wrong firmware.

Please cover the documented behaviour of these four functions, including a model with no listed version, a firmware folder that changes between calls, a missing folder, and model identifiers beyond the table. The existing checks should all stay in force.

The firmware header declares four functions beyond the basic catalogue calls: SortedVersions, VersionLess, IsVersionText and OfferedFirmwareVersion. The existing tests deal with counting files, listing versions and looking up file names, and they never call these four. That gap matters because OfferedFirmwareVersion gives the version that a panel preselects, so a mistake there leads a user towards the wrong file.

The header is precise enough to test against. SortedVersions uses text order, compares ASCII letters without case, keeps texts that are equal in that order in their list order, and leaves out empty entries. VersionLess is that order as a predicate. IsVersionText accepts exactly two ASCII digits. OfferedFirmwareVersion is the last entry of SortedVersions applied to the model's comma list, or an empty string when the folder holds no version for that model.

I want separate data-driven tests for the three functions that work on text alone, rather than covering everything through OfferedFirmwareVersion. That function reveals only the last entry, so a wrong order further down the list, or a lost duplicate, would stay hidden behind a correct answer. With its own rows, a failure names the rule that broke.

For SortedVersions, letter case is the most telling input. The list "AC,ab" has to come out as ab and then AC. A plain byte comparison gives the reverse, because the capital A has a smaller byte value than the small a. The list "9,10" has to come out as 10 and then 9, which shows that versions are compared as text and not as numbers.

Equal texts need two rows that differ only in their input order. "1b,1a,1A" must give 1a, 1A, 1b, while "1b,1A,1a" must give 1A, 1a, 1b. With only one of these rows, an implementation that broke ties by putting capitals first, or small letters first, could pass by luck. Lists this short cannot expose every unstable sort, but they do pin down the documented result.

The sorted result is a vector, and I prefer to compare it as one string so that a failure prints the whole order at once. The small helper Joined does this with a bar as separator, which keeps the expected text visibly different from the comma-separated input. Joining has one blind spot: a vector holding a single empty string and an empty vector both become an empty text. The test therefore also checks that no returned entry is empty, which gives the rows for an empty list and for ",," their force.

For VersionLess, each row states the expected answer in both directions. A pair such as "1a" and "1A" has to be false both ways, since that is what equality means for an ordering predicate. A check in one direction only would accept a comparison that puts capitals first for such a row, or one that always returns true for a pair such as "09" and "10".

For IsVersionText, the useful rows sit close to the rule. "00", "12" and "99" are versions, while "1", "123", "XX", "1a" and "a1" are not. I also want "é", which is one character but two bytes in UTF-8, so it has the right length in bytes and still has no digits. Two Arabic-Indic digits are digits in Unicode but not in ASCII, so they have to be refused as well.

The tests of OfferedFirmwareVersion need real files, so they use Touch and the temporary folder as the neighbouring tests do. With miravoone_AC.zrn and miravoone_ab.zrn in the folder, the first model must be offered AC, whatever order the directory listing has. With miravoone_9,.zrn and miravoone_12.zrn, the answer must be 12: the version containing a comma is left out of the list, and if it were split instead, the fragment 9 would sort last and win.

I do not pin which of two versions that differ only in case is offered. The header settles that by list order, which is the folder listing order, and that order is unspecified. I also leave out any expectation about how non-ASCII bytes sort relative to ASCII ones. A fixed answer in either case would rest on more than the documented contract clearly promises.

The test that looks up every listed version is a good place for a link between the functions. It already holds the versions of each model, so I can require that the offered version is among them and that GetFirmwareFilename finds an existing file for it. This holds without assuming which version comes last, which suits a folder with unusual names. Its present comment says that each model needs at least one listed file, so the offer should not be empty there.

Two failure cases belong with existing tests. In folderRemoved, the present check requires exactly 8 log lines. I keep that count as it is and call OfferedFirmwareVersion after it, expecting an empty string and more than 8 lines. The loop that compares each line with the expected message then covers the new output too. I do not fix the exact number of added lines, because the header does not state how many times the offer reads the list.

In identifierBeyondTable, the folder is already gone and identifiers 2 and 255 must be refused. OfferedFirmwareVersion documents the same std::out_of_range, so it gets both values. The check that the log is empty stays last, and so it also requires that the new calls are refused before the folder is looked at. A separate short test adds and then removes a newer file, so the offer must go from nothing to 10, to 12 and back to 10.

The comment above the class also needs attention. It says that the functions under test take no folder argument and report problems through the log. That describes the functions that read the folder, but not the three that work only on their arguments, so the comment has to separate the two groups. The vector header should be included directly, because the new helper names std::vector itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QStringList>
 #include <QTemporaryDir>
@@ -31,6 +32,17 @@
     QStringList parts = QString::fromStdString(list).split(QLatin1Char(','));
     parts.sort();
     return parts.join(QLatin1Char(','));
+}
+
+// Sorted versions as one text, so that a failing comparison prints the whole order. The bar keeps
+// the result apart from the comma-separated list it was made from.
+QString Joined(const std::vector<std::string>& versions)
+{
+    QStringList parts;
+    for (const std::string& version : versions) {
+        parts << QString::fromStdString(version);
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 // The parent folder has to exist already, because an ofstream creates no directories. The
@@ -44,8 +56,9 @@
 } // namespace
 
 // QtTest runs these slots on one object, so the folder is built anew around each test and each
-// data row. The functions under test take no folder argument and report problems through the log,
-// which TLogRecorder captures.
+// data row. The functions that read it take no folder argument and report problems through the
+// log, which TLogRecorder captures. SortedVersions, VersionLess and IsVersionText work on their
+// arguments alone, so their tests leave the folder empty.
 class TestFirmwareManager : public QObject {
     Q_OBJECT
 
@@ -210,6 +223,10 @@
             // An empty list would split into one empty version, whose lookup fails below, so each
             // model needs at least one listed file.
             const QStringList versions = QString::fromStdString(GetFirmwareCommaList(model)).split(QLatin1Char(','));
+            // What a panel preselects is one of the listed versions, so it has a file as well.
+            const std::string offered = OfferedFirmwareVersion(model);
+            QVERIFY(versions.contains(QString::fromStdString(offered)));
+            QVERIFY(fs::exists(GetFirmwareFilename(model, offered)));
             for (const QString& version : versions) {
                 const std::string path = GetFirmwareFilename(model, version.toStdString());
                 QVERIFY2(!path.empty() && fs::exists(path), qPrintable(version));
@@ -228,6 +245,125 @@
         QCOMPARE(GetFirmwareFilename(0, "1A"), std::string());
         QCOMPARE(GetFirmwareFilename(0, "1"), std::string());
         QCOMPARE(GetFirmwareFilename(0, ""), std::string());
+    }
+
+    void sortedVersions_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("sorted"); // joined with bars
+
+        auto s = [](const char* text) { return QString::fromUtf8(text); };
+
+        QTest::newRow("empty list") << s("") << s("");
+        QTest::newRow("one version") << s("12") << s("12");
+        QTest::newRow("digits") << s("12,09,10") << s("09|10|12");
+        QTest::newRow("digits before letters") << s("ab,1a,09") << s("09|1a|ab");
+        QTest::newRow("text, not number") << s("9,10") << s("10|9");
+        // Plain bytes would put the capital A before the small one.
+        QTest::newRow("case ignored") << s("AC,ab") << s("ab|AC");
+        // Equal in this order, so the list decides which of the two comes first.
+        QTest::newRow("small letter listed first") << s("1b,1a,1A") << s("1a|1A|1b");
+        QTest::newRow("capital listed first") << s("1b,1A,1a") << s("1A|1a|1b");
+        QTest::newRow("duplicates kept") << s("12,10,12") << s("10|12|12");
+        QTest::newRow("empty entries") << s(",12,,10,") << s("10|12");
+        QTest::newRow("only commas") << s(",,") << s("");
+    }
+
+    void sortedVersions()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, sorted);
+        const std::vector<std::string> versions = SortedVersions(list.toStdString());
+        QCOMPARE(Joined(versions), sorted);
+        // One empty entry and no entry at all look the same once joined.
+        for (const std::string& version : versions) {
+            QVERIFY(!version.empty());
+        }
+    }
+
+    // Both directions are stated, since two versions equal in this order are less in neither.
+    void versionLess_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("aFirst");
+        QTest::addColumn<bool>("bFirst");
+
+        auto s = [](const char* text) { return QString::fromUtf8(text); };
+
+        QTest::newRow("same text") << s("12") << s("12") << false << false;
+        QTest::newRow("only case differs") << s("1a") << s("1A") << false << false;
+        QTest::newRow("digits") << s("09") << s("10") << true << false;
+        QTest::newRow("digit and letter") << s("09") << s("1a") << true << false;
+        QTest::newRow("letters") << s("1a") << s("1b") << true << false;
+        QTest::newRow("small before capital") << s("ab") << s("AC") << true << false;
+        QTest::newRow("capital before small") << s("AB") << s("ac") << true << false;
+    }
+
+    void versionLess()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, aFirst);
+        QFETCH(bool, bFirst);
+        QCOMPARE(VersionLess(a.toStdString(), b.toStdString()), aFirst);
+        QCOMPARE(VersionLess(b.toStdString(), a.toStdString()), bFirst);
+    }
+
+    void versionText()
+    {
+        for (const char* version : {"00", "12", "99"}) {
+            QVERIFY2(IsVersionText(version), version);
+        }
+        // The é is one character of two bytes; the last text is two digits, but not ASCII ones.
+        for (const char* other : {"", "1", "123", "XX", "1a", "a1", " 1", "é", "١٢"}) {
+            QVERIFY2(!IsVersionText(other), other);
+        }
+    }
+
+    void offeredVersion_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("one"); // offered for MIRAVO ONE
+        QTest::addColumn<QString>("two"); // offered for MIRAVO TWO
+
+        auto s = [](const char* text) { return QString::fromUtf8(text); };
+
+        QTest::newRow("empty folder") << QStringList() << s("") << s("");
+        QTest::newRow("last of each model")
+            << QStringList{s("miravoone_10.zrn"), s("miravoone_15.zrn"), s("miravoone_12.zrn"), s("miravotwo_07.zrn")}
+            << s("15") << s("07");
+        QTest::newRow("case ignored") << QStringList{s("miravoone_AC.zrn"), s("miravoone_ab.zrn")} << s("AC") << s("");
+        // Split at its comma, the first version would leave a 9 that sorts after 12.
+        QTest::newRow("comma in the version")
+            << QStringList{s("miravoone_9,.zrn"), s("miravoone_12.zrn")} << s("12") << s("");
+        QTest::newRow("no version in the name") << QStringList{s("miravoone_123.zrn")} << s("") << s("");
+    }
+
+    void offeredVersion()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, one);
+        QFETCH(QString, two);
+        for (const QString& file : files) {
+            Touch(FFolder / file.toStdString());
+        }
+        TLogRecorder log;
+        QCOMPARE(QString::fromStdString(OfferedFirmwareVersion(0)), one);
+        QCOMPARE(QString::fromStdString(OfferedFirmwareVersion(1)), two);
+        // Having nothing to offer is no problem to report.
+        QVERIFY(log.lines.empty());
+    }
+
+    void offerFollowsTheFolder()
+    {
+        QCOMPARE(OfferedFirmwareVersion(0), std::string());
+        Touch(FFolder / "miravoone_10.zrn");
+        QCOMPARE(OfferedFirmwareVersion(0), std::string("10"));
+        Touch(FFolder / "miravoone_12.zrn");
+        QCOMPARE(OfferedFirmwareVersion(0), std::string("12"));
+        fs::remove(FFolder / "miravoone_12.zrn");
+        QCOMPARE(OfferedFirmwareVersion(0), std::string("10"));
     }
 
     // Each call has to read the folder again: a result remembered from the call before would miss
@@ -270,6 +406,9 @@
         }
         // One line per call, every time.
         QCOMPARE(log.lines.size(), std::size_t(8));
+        // Nothing is offered either, and the missing folder is reported again.
+        QCOMPARE(OfferedFirmwareVersion(0), std::string());
+        QVERIFY(log.lines.size() > 8);
         for (const std::string& l : log.lines) {
             QCOMPARE(QString::fromStdString(l), line);
         }
@@ -296,6 +435,8 @@
         // in the log.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, GetFirmwareCommaList(2));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, GetFirmwareFilename(255, "12"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, OfferedFirmwareVersion(2));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, OfferedFirmwareVersion(255));
         // Refused before the folder is looked at.
         QVERIFY(log.lines.empty());
     }
